OFDReader tells callers when OFD.xml names a signature list that is missing or cannot be read, but the signature loading tests never check that answer. A document with a lost list and one that never had any both report zero signatures, so a regression could pass a damaged document off as unsigned. Please cover missing and malformed lists, plus the readable and unnamed cases.

The signature checks here look at what a list yields: the signatures it leads to, the maximum ID and the path. They say nothing about whether the list itself could be read. OFDReader answers that through SignatureListUnreadable, which is true when OFD.xml gives a signature location and no list was read from it. If that answer broke, the present checks would still pass.

The count cannot stand in for it. The package called unlisted has OFD.xml naming no list, and its checks expect a count of 0, a maximum ID of "1" and an empty signatures path. A package whose OFD.xml names /Doc_0/Signs/Signatures.xml without containing that file should also have a count of 0, yet it means something quite different: the document claims signatures that nobody can inspect. The flag separates the two, so I want it false for the first package and true for the second.

The false cases fit beside the existing checks, because those packages are already loaded there. The first has a list whose maximum ID reads back as "4", so the list was clearly decoded, even though the expected result contains an empty signature for an entry whose file is absent. Checking the flag there pins down that a missing Signature.xml does not make the whole list unreadable. The unlisted package covers the other side: without a named list there is nothing to fail to read. The true cases need packages of their own, so they go into a separate test instead of lengthening this one further.

That test runs twice over one package layout. In the first pass the list file is not written at all; in the second it holds only the cut-off tag "<ofd:Signatures", which is not well-formed XML. Both passes expect SignatureListUnreadable to be true and the signature count to be 0. I use a bool for the two passes, since the only difference is whether the file is written, and a trace message says which pass failed. I leave out an empty but well-formed list, because whether the decoder accepts one without a maximum ID still has to be checked, and I do not want to fix a guess as expected behaviour.

A damaged list must not cost the user the document, so each pass also expects one page that still draws its TextObject. The page count is an ASSERT because reading page 0 of an empty document throws std::out_of_range. I also expect AttachmentListUnreadable to stay false: the reader reports the two lists separately, and this document names no attachment list, so a mix-up between the flags would show. No reader behaviour has to change for any of this; the new checks only record what its interface already promises.

@@ -786,6 +786,8 @@
     EXPECT_EQ((std::vector<std::string>{"one", "one", ""}), signatureIds(doc))
         << "BaseLoc is followed; a missing file falls back to the Sign_N folder at the same place, if any";
     EXPECT_EQ("4", doc.GetMaxSignID());
+    // Entries whose files are missing do not make the list itself unreadable.
+    EXPECT_FALSE(doc.SignatureListUnreadable());
 
     PackageBuilder leftover;
     // A standard OFD.xml that names no signature list, with a list file and signature written
@@ -803,6 +805,32 @@
     EXPECT_EQ(0, none.GetSignatureCount()) << "signature folders without a list file are not signatures";
     EXPECT_EQ("1", none.GetMaxSignID());
     EXPECT_EQ("", none.GetSignaturesPath());
+    // OFD.xml names no list here, so there is none that could be unreadable.
+    EXPECT_FALSE(none.SignatureListUnreadable());
+}
+
+// A signature list that OFD.xml names but that is missing or broken is said, and the document
+// still opens.
+TEST_F(DocumentLoaderTest, AnUnreadableSignatureListIsToldAndTheDocumentOpens)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "cut-off list file" : "no list file");
+        PackageBuilder package;
+        package.Add("OFD.xml", OfdXml("Doc_0/Document.xml", "/Doc_0/Signs/Signatures.xml"))
+            .Add("Doc_0/Document.xml", DocumentXml(1))
+            .Add("Doc_0/Pages/Page_0/Content.xml", PageContentXml(kText));
+        // The broken list is no more than a cut-off opening tag.
+        if (written)
+            package.Add("Doc_0/Signs/Signatures.xml", "<ofd:Signatures");
+        const OFDReader& doc = Load(package);
+        // The count alone looks like that of an unsigned document. The flag tells the two apart.
+        EXPECT_EQ(0, doc.GetSignatureCount());
+        EXPECT_TRUE(doc.SignatureListUnreadable());
+        // The attachment list has a flag of its own, which a lost signature list leaves alone.
+        EXPECT_FALSE(doc.AttachmentListUnreadable());
+        ASSERT_EQ(1, doc.GetPageCount());
+        EXPECT_EQ(std::vector<std::string>{"TextObject"}, Drawn(*doc.GetPageInfo(0)));
+    }
 }
 
 TEST_F(DocumentLoaderTest, PartsAreFoundIgnoringLetterCase)
